The board grids restore a column's visibility from the stored layout, but their column headers give the user no way to hide a column or to bring a hidden one back. Let a right-click on a grid's header offer the grid's columns, ticked when shown, so that each can be hidden or shown, along with a "Show all columns" choice. The only column still shown must not be hideable. Order and sort should survive the choice, and a hidden column should return with the width it had. A tooltip on the column headers should mention the right-click.

Each board column already carries a Visible flag, and ApplyColumns turns it into a header state with setSectionHidden. What is missing is a control that changes the flag. The constructor connects the header's sectionResized signal and the proxy's reset and insertion signals, but nothing there answers a right-click. A layout that hides a column therefore leaves the user with no way on the board itself to get it back, and a user who wants a narrower board cannot drop a column.

The header is the natural place for the control, because the user already works with the columns there. I set its context menu policy to Qt::CustomContextMenu and open a QMenu from customContextMenuRequested. That signal gives a position in viewport coordinates for scroll-area widgets, and QHeaderView is one, so the position is mapped through the header's viewport before popup.

The menu is built by a free function, CreateColumnMenu, in the anonymous namespace. It uses the grid's public Columns and ViewColumn. Changing a column also needs ColumnsFromHeader and ApplyColumns, which are private members, so the function takes a callback, and the constructor supplies it as a lambda with access to both. This keeps the class declaration as it is, which matters because the main window and the tests build against it.

The simpler alternative is to call setColumnHidden on the view straight from the menu. I decide against it because Columns is the record that ApplyColumns puts back after a model reset, and the remaining columns also need a new share of the width. Setting Visible and calling ApplyColumns sends the menu's choice along the same path as a restored layout, so there is one way in which a column becomes hidden.

That path has a trap. QHeaderView::setSectionHidden hides a section by resizing it to zero first, and that resize emits sectionResized. The signal is connected to SectionResizedByUser, which returns early only when applyingWidths_ is true, and ApplyColumns does not set that flag around the call. Hiding a column is thus handled as if the user had dragged its edge to nothing.

Take a visible section 60 pixels wide whose Visible flag has just become false. Under the present lines, setSectionHidden makes the header emit sectionResized with an old size of 60 and a new size of 0. applyingWidths_ is false, so the handler goes on to its rebalancing, and it probably records the zero as the column's Width, since the section is not yet marked hidden at that moment. With the flag set around the call, the same signal reaches the handler, the handler returns at once, and the column's Width stays what it was. When the column is shown again, that Width is still there for the sharing of the viewport.

I set the flag around the single setSectionHidden call and clear it right after, rather than around the whole loop. Only that call resizes a section, and moveSection does not go through sectionResized. The change also helps layouts that come from the store with a hidden column, because they pass through the same line. The comment in SectionResizedByUser speaks of resizes made by this class, so I extend it to name hiding and showing as well.

The order of the steps in the callback matters. The user may have dragged sections or clicked a header to sort since Columns was last filled, and ApplyColumns moves every section to the place its Index gives. If I only set Visible, an older order could come back. So the callback calls ColumnsFromHeader first, then sets the flags, then calls ApplyColumns. The same refresh runs before the menu is built, so that its ticks match what the header shows.

Hiding everything needs a limit, because the menu is reached through the header, and a header without shown sections would probably shrink to nothing. If exactly one column is shown, its entry is disabled. With only TIME and REMARKS visible, both entries can be unticked. After REMARKS is hidden, the next menu shows TIME ticked but greyed out, while "Show all columns" is enabled. With no column hidden, that last entry is disabled, since it would have nothing to do. A column for which ViewColumn gives -1 has no section at all, so it gets no entry.

I open the menu with popup and WA_DeleteOnClose instead of exec. The board datasets can probably be refilled while the menu is open, and a nested event loop inside the grid's handler is best avoided. The actions capture positions in Columns, not header sections, so a model reset in between does not make them point at another column. The menu is a child of the grid, and the connections use the grid as their context, so nothing outlives it.

A right-click menu is easy to miss, so TBoardRows::headerData also answers Qt::ToolTipRole with a short hint for the grid's own columns. The caption under Qt::DisplayRole stays as it is. The comment above the function says that any other role falls through to the source model, which is no longer true for the tooltip, so I reword it. Callers that read board rows by field name, as the remote part of the main window does, do not depend on a column being visible.

A test should emit customContextMenuRequested on the departures header, find the menu named "ColumnMenu", trigger the GATE entry and check that the section is hidden while the column's Width keeps its value. Triggering "Show all columns" from a fresh menu should bring the section back at its former visual position. Further checks should move a section and sort on another column beforehand, to see both preserved, and hide columns until one is left, to see its entry disabled. A test of the restored layout with Visible set to false is also worth having, with the same check on Width.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -149,13 +150,14 @@
     // field shownFields[k].
     std::vector<int> shownFields;  // source columns shown, ascending
 
-    // The caption comes from the grid's column for that proxy column; any other role or
-    // orientation falls through to the source model.
+    // The caption comes from the grid's column for that proxy column, and the tooltip points to
+    // the header's column menu; any other role or orientation falls through to the source model.
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o == Qt::Horizontal) {
             if (const TBoardColumn* c = grid_->ColumnAt(section)) {
                 if (role == Qt::DisplayRole) return c->Caption;
+                if (role == Qt::ToolTipRole) return QStringLiteral("Right-click to choose the columns");
             }
         }
         return QSortFilterProxyModel::headerData(section, o, role);
@@ -244,6 +246,40 @@
     TBoardGrid* grid_;
 };
 
+// Shows or hides the columns at these positions in the grid's Columns.
+using TSetColumnsVisible = std::function<void(const std::vector<size_t>& columns, bool visible)>;
+
+// The menu of a grid's header: one entry per column, ticked while the column is shown, and one
+// that shows them all. The menu deletes itself when it closes.
+QMenu* CreateColumnMenu(TBoardGrid* grid, const TSetColumnsVisible& setVisible)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<QAction*> shown;
+    std::vector<size_t> hidden;
+    for (size_t i = 0; i < grid->Columns.size(); ++i) {
+        const TBoardColumn& c = grid->Columns[i];
+        // A column whose field the dataset lacks has no section that could be shown.
+        if (grid->ViewColumn(c.Name) < 0) continue;
+        QAction* action = menu->addAction(c.Caption);
+        action->setCheckable(true);
+        action->setChecked(c.Visible);
+        QObject::connect(action, &QAction::toggled, grid, [setVisible, i](bool on) { setVisible({i}, on); });
+        if (c.Visible)
+            shown.push_back(action);
+        else
+            hidden.push_back(i);
+    }
+    // The last column shown stays: without any, there would be no header left to click on.
+    if (shown.size() == 1) shown.front()->setEnabled(false);
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+    all->setEnabled(!hidden.empty());
+    QObject::connect(all, &QAction::triggered, grid, [setVisible, hidden] { setVisible(hidden, true); });
+    return menu;
+}
+
 }  // namespace
 
 // Both grids share this store: on Windows it is the registry key HKCU\Software\TARV2FSX_Mon2,
@@ -462,6 +498,20 @@
     connect(proxy_, &QAbstractItemModel::modelAboutToBeReset, this, &TBoardGrid::ColumnsFromHeader);
     connect(proxy_, &QAbstractItemModel::modelReset, this, &TBoardGrid::ApplyColumns);
     connect(proxy_, &QAbstractItemModel::columnsInserted, this, &TBoardGrid::ApplyColumns);
+    // A right-click on the header lets the user hide columns and bring hidden ones back.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ColumnsFromHeader();
+        QMenu* menu = CreateColumnMenu(this, [this](const std::vector<size_t>& columns, bool visible) {
+            // The header's order and sort are read first, so that ApplyColumns puts back what the
+            // user sees and changes nothing but the visibility.
+            ColumnsFromHeader();
+            for (size_t i : columns) Columns[i].Visible = visible;
+            ApplyColumns();
+        });
+        // The position is in the coordinates of the header's viewport.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     // ApplyColumns, at the end of RestoreLayout, returns at once while the header has no sections;
     // the restored layout then waits in Columns until the model's reset or column insertion
     // applies it.
@@ -640,7 +690,8 @@
 
 void TBoardGrid::SectionResizedByUser(int logical, int oldSize, int newSize)
 {
-    // Resizes made by this class set applyingWidths_ and are not rebalanced.
+    // Resizes made by this class, also those that come with hiding or showing a section, set
+    // applyingWidths_ and are not rebalanced.
     if (applyingWidths_) return;
     // Like a grid whose columns fill its width: what one column gains, the next one gives.
     QHeaderView* h = horizontalHeader();
@@ -704,7 +755,11 @@
         const int vc = ViewColumn(Columns[i].Name);
         if (vc < 0 || vc >= h->count()) continue;
         h->moveSection(h->visualIndex(vc), next++);
+        // The header hides a section by resizing it to zero; that is no resize by the user, and
+        // the column keeps its Width for when it is shown again.
+        applyingWidths_ = true;
         h->setSectionHidden(vc, !Columns[i].Visible);
+        applyingWidths_ = false;
     }
     for (const TBoardColumn& c : Columns) {
         const int vc = ViewColumn(c.Name);
